The in-place effect benchmarks and the rotation benchmark each spell out the same measurement sequence: memory clobbers, thread CPU time readings and reporting the iteration time. If one copy is altered without the other, the rotation figure is no longer measured like the rest and cannot be compared with them. Keep that sequence in a single place, with what is timed and reported unchanged.

Both TimeInPlace and BM_RotateBilinear45 run a loop that first prepares a buffer and then measures. The preparation differs: TimeInPlace copies the pristine picture over work with std::memcpy, while the rotation fills destination with 255 through std::memset. What follows is identical except for one statement. Each loop calls benchmark::ClobberMemory, reads ThreadSeconds, runs its effect, clobbers memory again, reads ThreadSeconds a second time and passes the difference to SetIterationTime.

The order of those steps is what makes the number meaningful. The first clobber comes before the first clock reading, so the compiler has to treat the prepared bytes as written before timing starts. The second clobber comes before the second reading, so the effect's writes cannot be left pending past the end of the measurement. With two handwritten copies, swapping a clobber and a reading in one of them still compiles and still yields a plausible figure, but the rotation and the in-place effects are then measured by different rules.

I want one small function template that takes the state and a callable, and that performs exactly this sequence for one iteration. I considered moving the whole loop into it, including the preparation and SetBytesProcessed, but that needs a second callable and a byte count, and it hides the memcpy and memset that explain what each benchmark starts from. Routing the rotation through TimeInPlace does not fit either, because its effect receives one buffer and the rotation reads source and writes destination. A template parameter is better than another std::function here, since it adds no type-erased call inside the timed region.

The reported values keep their meaning. Suppose ThreadSeconds gives 2.000 before an effect and 2.003 after it. The present loops pass 0.003 to SetIterationTime, and the shared function passes the same 0.003, because the two readings sit at the same points around the call. For the rotation, the callable still runs RotateBilinear with source, destination, cx, cy and 45. The lambdas capture by reference, so work and destination are the very buffers that were just prepared, and no copy of a picture slips into the measurement. At most a plain call to the lambda is added, which an optimised build probably inlines and which is negligible next to an effect on a whole picture.

The loops themselves stay in the two benchmarks, so SetIterationTime is still called once per iteration, and SetBytesProcessed still follows each loop with its own picture size. The benchmark names have no reason to change, so any saved comparison by name should keep working. There is no result here that a unit test could usefully assert. What deserves checking is that the file builds without warnings, and that the rotation and one in-place effect report times in line with those from before, within normal noise.

@@ -33,6 +33,19 @@
     return picture;
 }
 
+// Times one run of effect and reports it as the iteration's time. The caller
+// prepares the input just before the call, outside the timed region.
+template <typename Effect>
+void TimeIteration(benchmark::State& state, const Effect& effect)
+{
+    benchmark::ClobberMemory();
+    const double start = ThreadSeconds();
+    effect();
+    benchmark::ClobberMemory();
+    const double stop = ThreadSeconds();
+    state.SetIterationTime(stop - start);
+}
+
 // Times effect on a fresh copy of the picture; only the effect is timed.
 void TimeInPlace(benchmark::State& state, const std::function<void(TPixelBase&)>& effect)
 {
@@ -44,12 +57,7 @@
     }
     for (auto _ : state) {
         std::memcpy(work.data(), pristine.data(), static_cast<size_t>(pristine.size()));
-        benchmark::ClobberMemory();
-        const double start = ThreadSeconds();
-        effect(work);
-        benchmark::ClobberMemory();
-        const double stop = ThreadSeconds();
-        state.SetIterationTime(stop - start);
+        TimeIteration(state, [&] { effect(work); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pristine.size());
 }
@@ -90,12 +98,7 @@
     const long double cy = destination.height() / 2.0L;
     for (auto _ : state) {
         std::memset(destination.data(), 255, static_cast<size_t>(destination.size()));
-        benchmark::ClobberMemory();
-        const double start = ThreadSeconds();
-        RotateBilinear(source, destination, cx, cy, 45);
-        benchmark::ClobberMemory();
-        const double stop = ThreadSeconds();
-        state.SetIterationTime(stop - start);
+        TimeIteration(state, [&] { RotateBilinear(source, destination, cx, cy, 45); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
 }
